The device wiring tests never have two observers at the same time, so a mistake that drops the bridge when the first one leaves would go unnoticed. Cover two observers without a sender: the remaining one keeps the same bridge and its live state, and the last departure ends it. Also check the count while one observer is present.

DeviceWiring keeps an observer count, and a bridge without a sender should exist for as long as that count is above zero. The existing observer test starts one observation and checks observers() only at its end, where it expects 0 after a surplus endObservation. That expectation would also hold if the wiring remembered a plain yes or no instead of a number. With two parts of the interface watching devices, such a mistake would take the bridge away from the one that is still watching.

An example shows the difference. For begin, end, end, a real count and a yes/no flag both finish at 0, so the present check cannot tell them apart. For begin, begin, end, a count gives 1 and the bridge stays, while a flag gives 0 and the bridge goes. The new test runs this second sequence and expects 2 after both begins, then 1 after the first end. The single-observer test also gains a check that the count is 1 while its observer is present, so its final 0 is seen to be a change.

Checking the count alone is not enough, because the bridge has observer bookkeeping of its own through addObserver and removeObserver. The wiring could report 1 while the bridge had already stopped keeping live state. I therefore deliver the input report only after the first observer has left, and then wait for liveState(0). No report is sent earlier in that test, so the state cannot be a leftover from when both were watching. I also compare the bridge pointer after the second begin and after the first end, because a replacement bridge would satisfy a mere existence check.

I pass no sender, so the observers are the only reason for the bridge to exist, and the last end must remove it and close the pad. Reading starts on another thread, so the test waits for isReading() before the first observer leaves. I keep this as a separate test because the single-observer one also covers the surplus end, and mixing the two sequences would make a failure harder to place.

@@ -75,6 +75,7 @@
     auto bridge = wiring.devices();
     ASSERT_TRUE(bridge);
     EXPECT_FALSE(bridge->snapshot().forwarding);
+    EXPECT_EQ(wiring.observers(), 1);
     ASSERT_TRUE(eventually([&] { return pad->isReading(); }));
     ASSERT_TRUE(pad->deliverInput(inputReport()));
     EXPECT_TRUE(eventually([&] { return bridge->liveState(0).has_value(); }));
@@ -84,6 +85,28 @@
     EXPECT_FALSE(pad->isOpen());
     wiring.endObservation(config, nullptr);  // more ends than begins change nothing
     EXPECT_EQ(wiring.observers(), 0);
+}
+
+// Two observers share one bridge, and the first to leave does not take it from the other. The
+// report is delivered only after that, so the live state cannot be left over from before.
+TEST_F(DeviceWiringTest, TheBridgeStaysForTheSecondObserverWhenTheFirstLeaves) {
+    wiring.beginObservation(config, nullptr);
+    auto bridge = wiring.devices();
+    ASSERT_TRUE(bridge);
+    wiring.beginObservation(config, nullptr);
+    EXPECT_EQ(wiring.observers(), 2);
+    EXPECT_EQ(wiring.devices(), bridge);
+    ASSERT_TRUE(eventually([&] { return pad->isReading(); }));
+
+    wiring.endObservation(config, nullptr);
+    EXPECT_EQ(wiring.observers(), 1);
+    ASSERT_EQ(wiring.devices(), bridge);
+    ASSERT_TRUE(pad->deliverInput(inputReport()));
+    EXPECT_TRUE(eventually([&] { return bridge->liveState(0).has_value(); }));
+
+    wiring.endObservation(config, nullptr);
+    EXPECT_FALSE(wiring.devices());
+    EXPECT_FALSE(pad->isOpen());
 }
 
 // Each case removes one thing forwarding needs: the switch set to true, a selected device, or a
